In the month grid, a day that has long notes but no short note looks exactly like an empty day, so the user has to click through the month to find out where something was written. Such days should show "..." in the grid, in the shown month and in the greyed days of its neighbours. A day with a short note keeps showing that note. The cell should also follow what was typed, without waiting for another month to be shown: when the user moves to another day of the same month, and when a pending edit is posted.

The grid gets its texts in RefreshDayNotes, where three loops pass the result of SmallNoteOf to grid_.SetDayNote: days 1 to 31 of the shown month, the last eight days of the previous month and the first thirteen of the next. SmallNoteOf returns the SMALL_NOTE of a day's record, or an empty string when there is no record. None of the loops looks at the NOTES memo. A day with a page of notes and a blank short note therefore ends up with the same empty cell as a day on which nobody wrote anything.

Take a calendar where 7 March has a blank SMALL_NOTE and NOTES holding "Call the plumber", while 8 March has no record. At present DayNote(7, 0) and DayNote(8, 0) are both "" after a reload. With the mark, DayNote(7, 0) is "..." and DayNote(8, 0) stays "". If 7 March also has the short note "Bob", the cell shows "Bob" both before and after, because the short note is the user's own choice for that cell and must win.

I choose "..." because it reads as "there is more here" and is three characters long, so it fits the four characters of SMALL_NOTE and is well below the ten that the grid keeps per note. The mark exists only in the grid. I write nothing to the table for it, since a mark stored in SMALL_NOTE would turn up in the short-note editor and would stay there after the notes were erased.

The obvious place for the rule is SmallNoteOf itself, but that function is declared as returning the SMALL_NOTE of the record, and I want that to remain true. I put the rule into a small function, CellText, which takes a table standing on a record and that record's short note. RefreshDayNotes wraps SmallNoteOf and CellText in a lambda that all three loops use, so the greyed days follow the same rule as the shown month.

There is one trap in that lambda. FindKey does not move the cursor when it finds no record, so an empty string from SmallNoteOf does not tell me where lookup stands. If it stands on 7 March and I ask for 8 March, reading NOTES straight away would give 8 March the mark that belongs to 7 March. I therefore compare the DAY field of the current record with DayKey(month, day) before asking about NOTES. That is cheaper than a second FindKey, and the comment that counts 52 lookups for this cursor stays correct.

Reading the memo brings in a failure that the reload did not have before. AsString throws FormatError for a broken memo, and IsNull probably can as well if it has to follow the memo pointer. One damaged memo must not cost the user the short notes of the whole month, so HasNotes catches FormatError and reports that notes exist. The mark is then still useful, because opening that day is how the user meets the real error. I do not catch IoError, since a file that cannot be read is a problem for the whole reload.

HasNotes looks NOTES up with FindField instead of FieldByName. FieldByName throws UsageError for an unknown name, and the reload has so far had no reason to touch that field. A table without NOTES simply gets no marks.

The mark alone is not enough, because DateChanged reloads only when the pair of year and month differs from lastShown_. Suppose the user writes the first notes for 3 March and clicks 7 March. SelectDayRecord moves the cursor, which posts the edit, but the month is the same, so no reload follows and the cell of 3 March stays blank until another month is shown. The feature would look broken at the very moment it is first used. A changed short note has the same gap as far as this class is concerned, although the window probably updates the cell itself while the user types.

Reloading the whole month after every edit would fix that, but it costs 53 keyed lookups to change one cell. Instead, I read the day key and the cell text from the edit buffer before the record is posted, because after SelectDayRecord the cursor stands on another record. TypedDayOf returns nothing unless the table is in edit or insert state with a modified record, so moving between days without typing does no extra work on the grid. IsNull has to see a memo that is still pending in the buffer. It probably does, since field access goes through the edit buffer in those states, but that is worth checking with a test.

The cell is set only after the post has succeeded. If posting throws, the exception leaves DateChanged or PostPending as it does now, and the grid does not show something that was never saved. PostPending gets the same treatment as DateChanged because it posts too: once it has run, the record is no longer modified, and a later DateChanged could not tell that the cell is out of date.

ShowTypedDay finds the day by comparing the saved key with DayKey for the days 1 to 31 of the grid's month. This avoids parsing the key, and a key from another month matches nothing, which is right because DateChanged reloads in that case. Relayout runs only when the text really differs, so a window that has already updated the cell gets no needless repaint.

Tests should pin down the blank cell for a day without a record directly after a day with notes, the mark in both neighbouring months, and the short note winning over the mark. They should also type notes for one day, move within the month and expect "..." in the day left, then erase those notes, call PostPending and expect "". After ClearDay the cell should be empty, since both fields are blank by then.

@@ -3,6 +3,10 @@
  * makes the selected day's record current, then reloads the notes if another month is shown. A
  * reload posts the pending edit first, because it reads through a second cursor, and ends by
  * putting the window's own cursor back on the selected day.
+ *
+ * A day with notes but without a short note shows a mark in the grid. The mark lives in the grid
+ * only and is never written to the table. When a typed edit is posted here without a reload, the
+ * cell of its day alone is brought up to date.
  */
 #include "calendar/calendar_notes.h"
 
@@ -57,8 +61,63 @@
     return found;
 }
 
+namespace {
+// Shown in the cell of a day that has notes but no short note; no wider than a short note.
+constexpr const char* kNotesMark = "...";
+
+// Returns whether the current record of table has notes.
+bool HasNotes(dbase::Table& table) {
+    const dbase::Field* notes = table.FindField(kCalendarNotesField);
+    if (notes == nullptr) return false;
+    try {
+        return !notes->IsNull();
+    } catch (const dbase::FormatError&) {
+        // A broken memo counts as notes: it must not keep the other days from being shown.
+        return true;
+    }
+}
+
+// Returns what the grid shows for the current record of table, whose short note is smallNote.
+std::string CellText(dbase::Table& table, const std::string& smallNote) {
+    if (smallNote.empty() && HasNotes(table)) return kNotesMark;
+    return smallNote;
+}
+
+// A day whose record was typed into: its day key and the text its cell is to show.
+struct TypedDay {
+    std::string key;
+    std::string text;
+};
+
+// Returns the day of the pending modified record, or nothing when none is pending. Call it before
+// the record is posted, while the cursor still stands on it.
+std::optional<TypedDay> TypedDayOf(dbase::Table& table) {
+    if (table.State() != dbase::TableState::kEdit &&
+        table.State() != dbase::TableState::kInsert) {
+        return std::nullopt;
+    }
+    if (!table.Modified()) return std::nullopt;
+    return TypedDay{table.FieldByName(kCalendarDayField).AsString(),
+                    CellText(table, table.FieldByName(kCalendarSmallNoteField).AsString())};
+}
+
+// Puts the text of typed into its cell if the day belongs to the grid's month.
+void ShowTypedDay(NoteCalendar& grid, const TypedDay& typed) {
+    for (int day = 1; day <= 31; ++day) {
+        if (DayKey(grid.Month(), day) != typed.key) continue;
+        if (grid.DayNote(day, 0) != typed.text) {
+            grid.SetDayNote(day, 0, typed.text);
+            grid.Relayout();
+        }
+        return;
+    }
+}
+}  // namespace
+
 void CalendarNotes::DateChanged() {
     if (!table_.Active()) return;
+    // Read first: SelectDayRecord posts the edit and moves the cursor away from it.
+    const std::optional<TypedDay> typed = TypedDayOf(table_);
     SelectDayRecord();
     const std::pair<int, int> shown = {grid_.Year(), grid_.Month()};
     if (lastShown_ != shown) {
@@ -66,6 +125,8 @@
         // 3 to March 7 reloads nothing, going on to April does.
         lastShown_ = shown;
         RefreshDayNotes();
+    } else if (typed) {
+        ShowTypedDay(grid_, *typed);
     }
 }
 
@@ -90,19 +151,26 @@
     {
         dbase::Table lookup(env_);
         lookup.Open("", table_.FileName(), table_.IndexName());
+        const auto cellText = [&](int month, int day) {
+            const std::string note = SmallNoteOf(lookup, month, day);
+            // A day without a record leaves the cursor on another day, whose notes do not count.
+            const bool onDay =
+                lookup.FieldByName(kCalendarDayField).AsString() == DayKey(month, day);
+            return onDay ? CellText(lookup, note) : note;
+        };
         const int y = grid_.Year(), m = grid_.Month();
         // This cursor makes 31 + 8 + 13 = 52 lookups; the 53rd is the window cursor's FindKey at
         // the end.
-        for (int day = 1; day <= 31; ++day) grid_.SetDayNote(day, 0, SmallNoteOf(lookup, m, day));
+        for (int day = 1; day <= 31; ++day) grid_.SetDayNote(day, 0, cellText(m, day));
         const int prev = m == 1 ? 12 : m - 1;
         const int prevLength = grid_.MonthLength(y, m - 1);
         // Eight days, both ends included: a previous month of 28 days gives 21 to 28.
         for (int day = prevLength - 7; day <= prevLength; ++day) {
-            grid_.SetDayNote(day, -1, SmallNoteOf(lookup, prev, day));
+            grid_.SetDayNote(day, -1, cellText(prev, day));
         }
         const int next = m == 12 ? 1 : m + 1;
         for (int day = 1; day <= 13; ++day) {
-            grid_.SetDayNote(day, +1, SmallNoteOf(lookup, next, day));
+            grid_.SetDayNote(day, +1, cellText(next, day));
         }
         lookup.Close();
     }
@@ -127,7 +195,9 @@
         // An untouched edit is cancelled, so that merely entering edit mode writes nothing to the
         // table.
         if (table_.Modified()) {
+            const std::optional<TypedDay> typed = TypedDayOf(table_);
             table_.Post();
+            if (typed) ShowTypedDay(grid_, *typed);
         } else {
             table_.Cancel();
         }
